The restart-during-payout test always declines the bonus game's offer of more picks, so no restart is tried once that offer is taken. Cover a restart during the extra picks and one just after their prizes are credited, expecting exactly one bonus game paid.

In KillAtEveryStepPaysEverythingExactlyOnce the loop that plays up to the kill answers each dialog with AnswerTopDialog(false). The offer of more picks is therefore always declined, and a game played through has exactly three picks. With CalcCarringFunc fixed at $5, that gives the single expected balance of money0 + 15. A player who takes the offer goes through states that this test does not reach: a game with more than three prizes open, and a saved bonus credit larger than 15.

I want two more kill points in the same table, because the restart, the second run and the final checks are what they need too. A separate test would duplicate all of that. Each entry has to say whether the offer is taken and what the bonus should pay, so a small local struct replaces the pair. Its defaults are a declined offer and 15, which leaves the existing entries as they are written. The answer flag applies only up to the kill. The second run goes through the fixture's PlayToEnd, which declines the offer by default.

The first new point waits for mOpenList to hold four picks, which requires a taken offer. At that moment 4 x 5 = 20 is open but not credited. The restart drops it, and the second run plays a new game with three picks, so 15 is still right. The second point uses the same condition as the existing "bonus credited" entry, but with the offer taken. The offer grants two more picks, so five picks have credited 25 when the kill comes. The saved flag must then keep the second run from paying again, so the balance is money0 + 25 and neither 15 nor 40.

If I only added a four-pick condition to the present loop, it would never hold: all 1200 steps would pass and ASSERT_TRUE(reached) would fail. The answer therefore has to vary by entry, and so does the expected money. The comment that promises three picks for every game also has to change. The gold expectation stays at 900, because the extra picks give only money.

@@ -401,10 +401,16 @@
   auto step = [this](const char* name) { return [this, name] { return bb->CurrentStep() == name; }; };
   auto bonusPaid = [this] { return Save().LoadInt(BingoSaveKeys::BingoBonusPaid, 0) == 1; };
   auto dialogOpen = [] { return UIPresenter::instance() && !UIPresenter::instance()->OpenDialogs().empty(); };
+  struct KillPoint {
+    const char* what;
+    std::function<bool()> when;
+    bool takeOffer = false;  // the first run accepts the offer of more picks
+    double bonusMoney = 15;  // what the bonus game has paid after both runs
+  };
   // The entries follow the order of the payout. Some steps occur twice, so the step name is not
   // enough: CalcReward and BonusGame are told apart by the collected gold, by whether the game is
   // playing, or by the saved flag of the bonus credit.
-  const std::vector<std::pair<const char*, std::function<bool()>>> killWhen = {
+  const std::vector<KillPoint> killWhen = {
       {"lines lighting up", step("ShowBingoLine")},
       {"logo", step("ShowBingoLogo")},
       {"box opening", step("ShowBingoReward")},
@@ -412,14 +418,16 @@
       {"bonus logo", [=, this] { return step("BonusGame")() && !bonus->IsPlaying(); }},
       {"picking", [=, this] { return bonus->IsPlaying() && bonus->mOpenList.size() == 2; }},
       {"offer shown", [=, this] { return bonus->IsPlaying() && dialogOpen(); }},
+      {"picking after the offer", [=, this] { return bonus->IsPlaying() && bonus->mOpenList.size() == 4; }, true},
       {"bonus credited, screen switching back", [=, this] { return step("BonusGame")() && bonusPaid(); }},
+      {"bonus with extra picks credited", [=, this] { return step("BonusGame")() && bonusPaid(); }, true, 25},
       {"collecting after the bonus", [=, this] { return step("CalcReward")() && bonusPaid(); }},
       {"box closing", step("HideBingoReward")},
       {"reward dialog open", [=, this] { return step("PopRewardDialog")() && dialogOpen(); }},
       {"credited, clearing", step("Clear")},
       {"finished", [this] { return ended; }},
   };
-  for (const auto& [what, when] : killWhen) {
+  for (const auto& [what, when, takeOffer, bonusMoney] : killWhen) {
     SCOPED_TRACE(what);
     // Each case starts from an empty profile, so neither prizes nor the paid flag of the case
     // before can reach it.
@@ -438,10 +446,11 @@
       reached = when();
       if (reached) break;
       // One tap every fourth step, or 0.2 s, going round the twelve eggs. The offer of more picks
-      // is declined by the answer below, so a game played through has exactly three picks.
+      // is answered below as the entry says: a game played through has exactly three picks when it
+      // is declined and five when it is taken.
       if (bonus->IsPlaying() && bonus->mRemindCount > 0 && bonus->node()->activeInHierarchy() && i % 4 == 0)
         Tap(Egg(next++ % 12));
-      AnswerTopDialog(false);
+      AnswerTopDialog(takeOffer);
     }
     ASSERT_TRUE(reached);
     // Kept before the restart, because after the second run ended is true in every case and no
@@ -464,8 +473,9 @@
     EXPECT_DOUBLE_EQ(Bag().GetGold(), gold0 + 900) << "the lines paid once";
     // Picks of an interrupted game are dropped: after two picks, $10 shown but not credited, the
     // second run plays a new game and pays 3 x 5 = 15. Once the bonus is credited, the saved flag
-    // keeps the second run from paying it again.
-    EXPECT_DOUBLE_EQ(Bag().GetMoney(), money0 + 15) << "one bonus game paid";
+    // keeps the second run from paying it again. The second run declines the offer, so extra picks
+    // count only when the first run has credited them: 5 x 5 = 25.
+    EXPECT_DOUBLE_EQ(Bag().GetMoney(), money0 + bonusMoney) << "one bonus game paid";
     EXPECT_EQ(Save().LoadStr("BingoBillboardResult", ""), "[]");
     EXPECT_EQ(Save().LoadInt(BingoSaveKeys::BingoBonusPaid, 0), 0);
   }
